The scripted sound driver lets the core commit bytes it was never given room for. Commit accepts up to the buffer's opening length even when the last write region was shorter. It also accepts a second Commit for the same region, and one that arrives after the output was switched off. GetWriteRegion hands out a region while the output is off, and Ready can answer 1 when GetWriteRegion has nothing to give. Tests can therefore pass on sound no device would accept. Commit should take only bytes of a region still held and otherwise answer 0 with the record unchanged. Ready and GetWriteRegion should agree on whether a region exists.

This driver stands in for a device, so its records are only worth checking if it takes what a device would take. The interface says that a write region is valid until Commit and that the core commits bytes from the start of that region. The present callbacks do not keep track of this. They know the buffer and its length at opening time, but not whether the core currently holds a region or how long that region is.

The clearest symptom is in Commit. It clips the count against p->regionLength, which is the buffer's length, while GetWriteRegion hands out the smaller of regionBytes_ and regionLength. The two limits differ as soon as a test shrinks the region of an open output. The clip keeps the copy inside the buffer, but it does not check the promise made to the core.

Take an output opened at 4096 bytes, followed by SetRegionBytes(1000). GetWriteRegion reports 1000 bytes. If the core then calls Commit with 1500, the present comparison is 1500 against 4096, so all 1500 bytes go into committed and 1500 goes into commitSizes. The last 500 lie outside the region. If the core wrote there by mistake, they even look like proper sound. With the held length as the limit, 1000 bytes are recorded and the shortfall shows up in any test that counts bytes.

The second symptom is the repeated commit. Nothing in Commit marks the region as used, so calling it twice with 4096 after one GetWriteRegion appends the same buffer contents twice and increments commits twice. Under the new rule the first call records 4096 bytes and ends the region. The second finds heldBytes at 0, answers 0 and leaves committed, commitSizes and commits as they are.

The third symptom concerns switching off. Enable clears started and queued, but a region handed out earlier can still be committed afterwards. GetWriteRegion also looks only at lengths, so it hands out a new region even while the output is off. Either way, bytes reach the record of an output that should be silent. Enable therefore has to end the held region, and GetWriteRegion has to refuse while o.enabled is false.

The last symptom is a disagreement between two callbacks. Ready tests d->regionBytes_ != 0, while GetWriteRegion also takes the buffer's length into account. For an output opened at 0 and then given SetRegionBytes(4096), Ready answers 1 if the other conditions hold, yet GetWriteRegion computes a length of 0 and answers 0. The comment in Ready says that a length of 0 should mean not ready, so this case contradicts its own intent.

I want one place to decide the length, which is why NextRegionBytes goes into Private and both callbacks use it. It answers 0 for an output that is off, and otherwise the smaller of the setting and the buffer length. Ready still checks ready_ and paused itself, because those say whether the device wants data now. GetWriteRegion ignores them today, and I leave that alone so that a region request behaves the same when a test has set the output to not ready.

One alternative is to let the buffer grow when a test raises the setting, which would also settle the case of an output opened at 0. I do not choose it, because the length at opening time is deliberately described as fixed, and growing would change what a test gets when it opens at 4096 and later asks for 8192. That output keeps getting 4096. The defect is that Ready promises a region that does not exist, and an honest 0 repairs that.

Another alternative is to clip Commit against NextRegionBytes and store nothing new. That would be wrong when the setting changes between the two calls. If 4096 bytes are handed out and a test then calls SetRegionBytes(1000), the core has properly filled 4096 bytes, and Commit should accept them all. The length must therefore be remembered when the region is handed out, which is what heldBytes does. It also tells a used region from an unused one.

The new member fits in the driver state kept inside the SoundOutput, and BeginSoundOutput value-initialises that state, so a fresh output starts with heldBytes at 0. No public declaration has to change. HandOut and TakeBack keep the two ordinary transitions beside the data they alter, and Enable simply sets the member to 0.

A repeated GetWriteRegion needs a clear rule. A successful one refills the buffer with 0xEE, as now, and its length replaces the earlier one. A refused one sets heldBytes to 0, so an earlier region that was never committed ends as well. That suits a test driver: if the core ignores the 0 answer and commits anyway, the commit is refused and the missing bytes reveal the mistake. The output arguments stay untouched on refusal, as they do today.

A commit of 0 bytes on a held region is different from a commit without a region. The first is still recorded with size 0 and increments commits, and it ends the region. The second answers 0. That is why Commit checks heldBytes before it calls TakeBack, instead of judging by the clipped count. An oversized commit on a held region still records the clipped count, only with the correct limit.

The visible change for a caller is the 0 from Commit, where the clip used to let every call through. A core that follows the contract asks for a region before each commit, so it should not meet that answer. I expect the pump works this way, but whether it looks at Commit's result at all still has to be checked. The existing pump tests set regions of 1000 bytes with a chunk of 1500, which makes the pump a good check that ordinary playback is unaffected.

Tests for the driver itself should pin down four sequences. A region of 1000 with a commit of 1500 records 1000. Two commits of 4096 after one region record a single 4096, and the second answers 0. A region taken before Enable(0) can no longer be committed, and a request made while off answers 0. An output opened at 0 and later set to 4096 answers 0 from both Ready and GetWriteRegion. It is also worth checking that shrinking the setting after a region of 4096 is handed out still lets 4096 bytes through.

@@ -5,6 +5,10 @@
  * appends a record to outputs_, and later callbacks use the index taken there. Records outlive
  * Close, so tests can still read them. The mutex guard_ covers both settings and records. The
  * driver must outlive its open outputs.
+ *
+ * An output takes bytes only from the region the core holds. GetWriteRegion hands one out; it ends
+ * at the next Commit, at any Enable, or when a later GetWriteRegion replaces or refuses it. A
+ * Commit without a region answers 0 and leaves the record as it was.
  */
 #include "tests/support/sound_test_driver.h"
 
@@ -25,7 +29,41 @@
   std::uint8_t* region;
   // The length at opening time, which later SetRegionBytes calls do not change.
   std::uint32_t regionLength;
+  // The length of the region the core holds, 0 while it holds none. It can be less than
+  // regionLength, and it stays as handed out when SetRegionBytes is called before the Commit.
+  std::uint32_t heldBytes;
+
+  // The caller of these holds the driver's guard_.
+  std::uint32_t NextRegionBytes() const;
+  std::uint32_t HandOut();
+  std::uint32_t TakeBack(std::uint32_t offered);
 };
+
+// The length of a region handed out now, or 0 when there is none to give: the output is off, the
+// setting is 0, or the output was opened at 0.
+std::uint32_t ScriptedSoundDriver::Private::NextRegionBytes() const {
+  if (!driver->outputs_[index].enabled) return 0;
+  return driver->regionBytes_ < regionLength ? driver->regionBytes_ : regionLength;
+}
+
+// Starts a new region and answers its length. The latest request decides what the core holds, so a
+// refused one, which answers 0, ends an earlier region too.
+std::uint32_t ScriptedSoundDriver::Private::HandOut() {
+  heldBytes = NextRegionBytes();
+  if (heldBytes == 0) return 0;
+  // The whole buffer is refilled, so bytes written to an earlier region and not yet committed are
+  // lost.
+  std::memset(region, 0xEE, regionLength);  // what the core does not write shows up
+  return heldBytes;
+}
+
+// Ends the region and answers how many of the offered bytes lie inside it: of 1500 offered for a
+// region of 1000, 1000 do.
+std::uint32_t ScriptedSoundDriver::Private::TakeBack(std::uint32_t offered) {
+  const std::uint32_t taken = offered < heldBytes ? offered : heldBytes;
+  heldBytes = 0;
+  return taken;
+}
 
 namespace {
 // Open receives no user argument, so the driver reaches it through this pointer.
@@ -129,19 +167,18 @@
   std::lock_guard<std::recursive_mutex> g(d->guard_);
   Output& o = d->outputs_[p->index];
   ++o.readyCalls;
-  // A region length of 0 also means not ready, as GetWriteRegion would have nothing to hand out.
-  return (d->ready_ && o.enabled && !o.paused && d->regionBytes_ != 0) ? 1u : 0u;
+  // NextRegionBytes is also what GetWriteRegion goes by, so a 1 here has a region behind it. It
+  // covers the output being off, and an output opened at 0 whose setting was raised later.
+  return (d->ready_ && !o.paused && p->NextRegionBytes() != 0) ? 1u : 0u;
 }
 
 std::uint32_t ScriptedSoundDriver::GetWriteRegion(SoundOutput* sound, void** region, std::uint32_t* bytes) {
   Private* p = DriverStateOf<Private>(sound);
   ScriptedSoundDriver* d = p->driver;
   std::lock_guard<std::recursive_mutex> g(d->guard_);
-  std::uint32_t length = d->regionBytes_ < p->regionLength ? d->regionBytes_ : p->regionLength;
+  // Neither ready_ nor the paused state counts here; those are for Ready to answer.
+  const std::uint32_t length = p->HandOut();
   if (length == 0) return 0;
-  // The whole buffer is refilled, so bytes written to an earlier region and not yet committed are
-  // lost.
-  std::memset(p->region, 0xEE, p->regionLength);  // what the core does not write shows up
   *region = p->region;
   *bytes = length;
   return 1;
@@ -152,8 +189,12 @@
   ScriptedSoundDriver* d = p->driver;
   std::lock_guard<std::recursive_mutex> g(d->guard_);
   Output& o = d->outputs_[p->index];
-  // Keeps the copy below inside the buffer; the clipped count is what gets recorded.
-  if (bytes > p->regionLength) bytes = p->regionLength;
+  // Without a region the buffer holds nothing new, so nothing is recorded: after one region of
+  // 4096, a first Commit(4096) is taken and a second answers 0.
+  if (p->heldBytes == 0) return 0;
+  // Bytes past the end of the region do not count, even where the buffer is longer; the clipped
+  // count is what gets recorded. A commit of 0 bytes is recorded too and also ends the region.
+  bytes = p->TakeBack(bytes);
   o.committed.insert(o.committed.end(), p->region, p->region + bytes);
   o.commitSizes.push_back(bytes);
   ++o.commits;
@@ -193,6 +234,9 @@
   o.enabled = on != 0 && !d->enableFails_;
   o.started = false;
   o.queued = 0;
+  // A region handed out before the switch goes with the queue. Otherwise a late Commit would
+  // queue bytes on an output that is off.
+  p->heldBytes = 0;
   sound->enabled = o.enabled ? 1u : 0u;
   return sound->enabled;
 }
